The code that adds a new record is hard to change safely, because the same rules are written out several times. The loop that tries a numbered insert three times exists once for reserving a number and once for a normal insert. Every insert path repeats the check for a missing owner and stores the new position itself. The message for a failure that the file manager words itself is also built by hand in several places. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, messages, retries and stored data must stay as they are.

The purpose here is to make the insert code say each rule once, without changing what anyone gets from it. Today `insertBuffer` has to fill a reserved record, add the record afresh when the reserved row has gone, add a numbered record, or add a record with its values as given. Each of these paths talks to the backend directly and then interprets the result code on its own.

The clearest duplication is the numbering loop. `reserveNumber` and `insertBuffer` both run up to three attempts of `insertNumbered`, both declare a `position` and a `number`, and both copy them into the buffer on success. If the number of attempts or the handling of a success ever changes, one of the two loops can easily be forgotten.

The two loops are not identical, though, and this is the part that needs care. When reserving, any failure is tried again until the three attempts are over, and no owner is passed. In a normal insert, `kOwnerMissing` ends the round at once, and so does a duplicate, because the clash is then on another unique key and a new number cannot resolve it. A shared function has to keep that difference explicit.

I therefore put the difference into a small predicate, `worthRenumbering`, which takes the result code and whether the insert is a reservation. `addNumbered` runs one round and asks the predicate after each failure. `insertBuffer` asks it again after the round, to choose between reporting the failure and asking the user about numbering. Both decisions then rest on the same condition and cannot drift apart.

An alternative would be to move the whole loop, including the question to the user, into one function. That does not fit well, because `numberingFailed` is called with `true` when reserving and with `false` in a normal insert, and because the reservation has extra work to do after a success. Keeping the outer loop in each member function and sharing only the round leaves those differences where they belong. Free functions that take the backend and the buffer are enough for this, so the class itself does not need to grow.

The check for a missing owner is the second repetition. After `updateRow`, after both calls of `insertPlain` and inside the numbering loop, the code compares the result with `kOwnerMissing` and returns `ownerMissing()`, before any other failure goes to `reportWriteFailure`. I move the comparison to the top of `reportWriteFailure`. An insert path then has a single rule for a missing owner: the result is handed over to `reportWriteFailure`.

`updateBuffer` also uses `reportWriteFailure`, so I checked whether the new branch could affect updates. The backend contract gives `kOwnerMissing` only when an owner is passed and does not exist, and an ordinary update passes `nullptr` for the owner. The value is -2, which is neither of the two constraint codes that `isDuplicate` accepts, so checking it first does not take a duplicate away from the branch below it.

The two plain inserts get `addPlain`, which stores the new row's position in the buffer when the insert succeeds. On failure it leaves the position alone. This matters in the path where the reserved record was removed elsewhere: the buffer's position is set to 0 before the record is added afresh, and it must stay 0 if that insert fails too, so that the buffer does not point at a row that does not exist.

As an example, take a normal insert whose auto-number field is 0 and whose text clashes with another record on a unique key. The first `insertNumbered` returns `SQLITE_CONSTRAINT_UNIQUE`. The present loop returns `reportWriteFailure(rc, 0, true)` after that single attempt. Under the new code, `worthRenumbering` gives false, `addNumbered` stops after the same single attempt, and `insertBuffer` makes the same call with the same arguments. If the code is `SQLITE_BUSY` instead, both versions make three attempts and then call `numberingFailed(rc, false)`.

As a second example, take a reservation for which the backend succeeds at the second attempt with position 41 and number 12. Today the buffer receives 12 and 41, `m_reservedPosition` becomes 41, and the position is marked as held. With the shared round, `addNumbered` writes 12 and 41 into the buffer, and `reserveNumber` takes 41 from `m_buffer.position()` for both the member and the mark. If the first attempt of a reservation ends in a duplicate, it is still tried again, because `worthRenumbering` is always true when reserving.

The messages are the third repetition. When the file manager words a failure itself, it sets the error and then builds the same arguments by hand: the table's message name, `m_lastErrorText` and two empty values. This happens for a missing owner, for a reserved number that was given to another record, and twice in `updateBuffer`. `showFailure` now builds these arguments. The calls to `setError` stay where they are, since each carries its own text, and the returned status stays with the caller because one of the four cases answers `NotFound` and not `Failed`.

Finding the auto-number field is also spelled out repeatedly as a lookup of the key followed by its first field. `autoNumberField` answers that, with -1 when the table has no such key. `insertBuffer` still needs the key itself in one place, where it compares the duplicated key with the auto-number key's description, so I look it up there and only there. `removeReservedRecord` uses the same function when it rebuilds what a reserved record should look like, and still skips the number for a table without one.

I considered ending a round early on `kNumbersUsedUp`, since another attempt is unlikely to help. I leave it alone: the round tries three times today for that code, and the aim is a restructuring that can be reviewed as one. With the condition in a single predicate, such a decision would now be easy to make separately.

Existing tests should pass without adjustment. The cases worth pinning down are a duplicate on a second unique key in a numbered insert, which must be reported without the numbering question, a missing owner in the reserved, numbered and plain paths, and a reserved row deleted by another context before `insert`. That last case should end with the buffer holding the new position and the same number, or with the existing message when the number has been taken.

@@ -32,6 +32,63 @@
 // Unique-index and primary-key violations both count as duplicates; other constraint failures get
 // the general add or put message.
 bool isDuplicate(int rc) { return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY; }
+
+// How often one round tries a numbered insert before the user is asked whether to go on.
+constexpr int kNumberingAttempts = 3;
+
+// The field that the table numbers automatically; -1 when it has none.
+int autoNumberField(const TableDef &def)
+{
+    const int key = def.autoNumberKey();
+    return key < 0 ? -1 : def.keys[size_t(key)].fields.front();
+}
+
+// Whether a numbered insert that failed with rc is worth trying again. A reservation always is. In
+// a normal insert a missing owner stays missing, and a duplicate is a clash on another unique key,
+// which a new number cannot resolve.
+bool worthRenumbering(int rc, bool reserving)
+{
+    return reserving || (rc != store::TableBackend::kOwnerMissing && !isDuplicate(rc));
+}
+
+// Adds the buffer as a new row with the values it holds. The buffer gets the row's position on
+// success and keeps its own on failure. Returns the backend's result code.
+int addPlain(store::TableBackend &backend, Record &buffer, const store::Owner *owner)
+{
+    qint64 position = 0;
+    const int rc = backend.insertPlain(buffer, &position, owner);
+    if (rc == SQLITE_OK)
+        buffer.setPosition(position);
+    return rc;
+}
+
+// Runs one round of numbered inserts. On success the buffer gets the number and the position of
+// the new row; otherwise it is unchanged, and the result is the code of the last attempt. The
+// round ends early when another number cannot help.
+int addNumbered(store::TableBackend &backend, Record &buffer, int autoField, bool reserving,
+                const store::Owner *owner)
+{
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < kNumberingAttempts; ++attempt) {
+        qint64 position = 0;
+        qint32 number = 0;
+        rc = backend.insertNumbered(buffer, reserving, &position, &number, owner);
+        if (rc == SQLITE_OK) {
+            buffer.setNumber(autoField, number);
+            buffer.setPosition(position);
+            return rc;
+        }
+        if (!worthRenumbering(rc, reserving))
+            return rc;
+    }
+    return rc;
+}
+
+// Shows the message for a failure that the file manager words itself; no key goes with it.
+void showFailure(Msg message, const TableDef &def, const QString &text)
+{
+    ErrorManager::instance().throwMessage(message, {QString::fromLatin1(def.messageName), text, {}, {}});
+}
 
 const QString kNumbersUsedUpText =
     QStringLiteral("the highest number, 2147483647, is in use, and numbers cannot go higher");
@@ -105,6 +162,9 @@
 
 StoreStatus FileManager::reportWriteFailure(int rc, qint64 ownPosition, bool inserting)
 {
+    // Only an insert is given an owner, so an update never gets this answer.
+    if (rc == store::TableBackend::kOwnerMissing)
+        return ownerMissing();
     // A duplicate is set with StoreError::None and shown as DuplicateKey with the table's name,
     // SQLite's text and the key name passed twice; any other code goes through messageFor as an
     // add or put error.
@@ -148,23 +208,15 @@
 // rounds run for as long as numberingFailed returns Ok.
 StoreStatus FileManager::reserveNumber()
 {
-    const int key = m_def.autoNumberKey();
-    const int autoField = m_def.keys[size_t(key)].fields.front();
+    const int autoField = autoNumberField(m_def);
     for (;;) {
-        int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            qint64 position = 0;
-            qint32 number = 0;
-            rc = backend().insertNumbered(m_buffer, true, &position, &number, nullptr);
-            if (rc == SQLITE_OK) {
-                m_buffer.setNumber(autoField, number);
-                m_buffer.setPosition(position);
-                // The position is kept both here and in the registry, so an abandoned insert can
-                // find and delete its placeholder.
-                m_reservedPosition = position;
-                markReserved(position, true);
-                return StoreStatus::Ok;
-            }
+        const int rc = addNumbered(backend(), m_buffer, autoField, true, nullptr);
+        if (rc == SQLITE_OK) {
+            // The position is kept both here and in the registry, so an abandoned insert can find
+            // and delete its placeholder.
+            m_reservedPosition = m_buffer.position();
+            markReserved(m_reservedPosition, true);
+            return StoreStatus::Ok;
         }
         if (numberingFailed(rc, true) != StoreStatus::Ok)
             return StoreStatus::Failed;
@@ -240,8 +292,7 @@
     const qint32 value = link ? m_buffer.number(link->field) : 0;
     setError(StoreError::None, value == 0 ? QStringLiteral("it belongs to no %1").arg(what)
                                           : QStringLiteral("the %1 %2 it belongs to does not exist").arg(what).arg(value));
-    ErrorManager::instance().throwMessage(Msg::AddError,
-                                          {QString::fromLatin1(m_def.messageName), m_lastErrorText, {}, {}});
+    showFailure(Msg::AddError, m_def, m_lastErrorText);
     return StoreStatus::Failed;
 }
 
@@ -279,14 +330,12 @@
     // use it.
     const store::Owner *owner = ownerOf ? &*ownerOf : nullptr;
     removeLeftReservations();
-    const int key = m_def.autoNumberKey();
+    const int autoField = autoNumberField(m_def);
     if (hasReservation()) {
         bool found = false;
         const qint64 reserved = m_reservedPosition;
         // The owner is checked here because the placeholder was inserted without one.
         const int rc = backend().updateRow(m_buffer, reserved, &found, owner);
-        if (rc == store::TableBackend::kOwnerMissing)
-            return ownerMissing();
         if (rc != SQLITE_OK)
             return reportWriteFailure(rc, reserved, true);
         // The reservation ends once the update succeeds, whether or not the placeholder row was
@@ -301,59 +350,39 @@
         // record is added afresh under its number while that number is free;
         // it never takes the place of a record added meanwhile.
         m_buffer.setPosition(0);
-        qint64 position = 0;
-        const int added = backend().insertPlain(m_buffer, &position, owner);
-        if (added == store::TableBackend::kOwnerMissing)
-            return ownerMissing();
-        if (added == SQLITE_OK) {
-            m_buffer.setPosition(position);
+        const int added = addPlain(backend(), m_buffer, owner);
+        if (added == SQLITE_OK)
             return StoreStatus::Ok;
-        }
+        const int key = m_def.autoNumberKey();
         // Only a clash on the auto-number key means the reserved number now belongs to another
         // record; a clash on any other key is reported as a normal duplicate.
         if (isDuplicate(added) && key >= 0 &&
             duplicatedKey(m_buffer, 0) == QLatin1String(m_def.keys[size_t(key)].description)) {
             setError(StoreError::None,
                      QStringLiteral("the number reserved for this record was removed and given to another record"));
-            ErrorManager::instance().throwMessage(Msg::AddError,
-                                                  {QString::fromLatin1(m_def.messageName), m_lastErrorText, {}, {}});
+            showFailure(Msg::AddError, m_def, m_lastErrorText);
             return StoreStatus::Failed;
         }
         return reportWriteFailure(added, 0, true);
     }
     // A zero number asks the store to choose one. A non-zero number falls through to the plain
     // insert and is stored as it is.
-    if (key >= 0 && m_buffer.number(m_def.keys[size_t(key)].fields.front()) == 0) {
-        const int autoField = m_def.keys[size_t(key)].fields.front();
+    if (autoField >= 0 && m_buffer.number(autoField) == 0) {
         for (;;) {
-            int rc = SQLITE_OK;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                qint64 position = 0;
-                qint32 number = 0;
-                // false means a normal insert, not a reservation; the owner is checked within the
-                // insert.
-                rc = backend().insertNumbered(m_buffer, false, &position, &number, owner);
-                if (rc == SQLITE_OK) {
-                    m_buffer.setNumber(autoField, number);
-                    m_buffer.setPosition(position);
-                    return StoreStatus::Ok;
-                }
-                if (rc == store::TableBackend::kOwnerMissing)
-                    return ownerMissing();
-                if (isDuplicate(rc))
-                    return reportWriteFailure(rc, 0, true); // another unique key: numbering again cannot help
-            }
+            // false means a normal insert, not a reservation; the owner is checked within the
+            // insert.
+            const int rc = addNumbered(backend(), m_buffer, autoField, false, owner);
+            if (rc == SQLITE_OK)
+                return StoreStatus::Ok;
+            if (!worthRenumbering(rc, false))
+                return reportWriteFailure(rc, 0, true);
             if (numberingFailed(rc, false) != StoreStatus::Ok)
                 return StoreStatus::Failed;
         }
     }
-    qint64 position = 0;
-    const int rc = backend().insertPlain(m_buffer, &position, owner);
-    if (rc == store::TableBackend::kOwnerMissing)
-        return ownerMissing();
+    const int rc = addPlain(backend(), m_buffer, owner);
     if (rc != SQLITE_OK)
         return reportWriteFailure(rc, 0, true);
-    m_buffer.setPosition(position);
     return StoreStatus::Ok;
 }
 
@@ -361,7 +390,6 @@
 {
     if (!ensureOpened())
         return StoreStatus::Failed;
-    const QString name = QString::fromLatin1(m_def.messageName);
     if (refuseDamaged(Msg::PutError))
         return StoreStatus::Failed;
     removeLeftReservations();
@@ -369,7 +397,7 @@
     // update.
     if (m_buffer.position() == 0) {
         setError(StoreError::None, QStringLiteral("Record Not Available"));
-        ErrorManager::instance().throwMessage(Msg::PutError, {name, m_lastErrorText, {}, {}});
+        showFailure(Msg::PutError, m_def, m_lastErrorText);
         return StoreStatus::Failed;
     }
     bool found = false;
@@ -380,7 +408,7 @@
     if (!found) {
         // Positions are never given twice: the record read has been deleted.
         setError(StoreError::None, QStringLiteral("Record Not Found"));
-        ErrorManager::instance().throwMessage(Msg::PutError, {name, m_lastErrorText, {}, {}});
+        showFailure(Msg::PutError, m_def, m_lastErrorText);
         return StoreStatus::NotFound;
     }
     return StoreStatus::Ok;
@@ -465,10 +493,8 @@
     // A reserved record is a cleared record holding its number.
     Record reserved(m_def);
     reserved.clear();
-    if (const int key = m_def.autoNumberKey(); key >= 0) {
-        const int field = m_def.keys[size_t(key)].fields.front();
+    if (const int field = autoNumberField(m_def); field >= 0)
         reserved.setNumber(field, row.number(field));
-    }
     if (!row.sameValues(reserved))
         return StoreStatus::NotFound; // its insert was finished after all
     bool found = false;
